The menu and command callback tests leave room for a wrong library to pass. A right click is given whole, so a context menu that opens on the press instead of the release goes unnoticed. A sent command is checked only for its answer, and only one posted command is ever compared. Nothing covers SHOWMENUBAR being set again after it was cleared. I want the tests to pin down when each callback runs: on the right button's release and not for left or middle clicks, for sent commands, for several posted commands in order, and again once the flag is back on.

These tests exist to say when the program's callbacks run, and at the moment they mostly say how often. The right_click helper moves the pointer and calls probe.click(3), which is a press and a release together, and the count is taken only after both are handled. A count of 1 therefore shows that one of the two asked for the context menu, but not which one. The library documents the release as the moment, and a program that uses right drags depends on that: a menu opening on the press would interrupt each drag as it starts.

The command side has a similar gap. After the posted command is compared, the test sends a second one with SendMessageA and checks only that the answer is 0. That answer is meant to show that the callback's own result is dropped, but 0 is also what comes back if the callback is never called for a sent message. The check cannot tell a dropped answer from a dropped command.

Take a library that forwards posted commands but ignores sent ones. Under the present lines the posted command matches, SendMessageA returns 0, and the test passes. With a check that g_commands.back() equals the command with parameters 7 and 8, the last entry is still the one with MAKEWPARAM(101, 0) and 0x1234, so the test fails. On a correct library the sent command is already recorded when SendMessageA returns, because the call is synchronous, so no frames are needed before that check.

For the right button I split the click into its two halves with probe.button. After the press alone the count must be 0 and RIGHTMOUSEDOWN must be true; after the release the count must be 1 and RIGHTMOUSEDOWN false. If the library asked on the press, today's whole click would still give 1 and pass, while the split version would give 1 where 0 is expected and then 0 where 1 is expected. I use EXPECT rather than ASSERT here, so a failure after the press does not leave the button held down for later tests.

One detail of that test needs care. The other clicks all land at 400, 300, and a second press on the same spot soon after may count as a double click, depending on how the window class is registered. That could arrive as a different message and might not set RIGHTMOUSEDOWN. Pressing at 500, 200 avoids the question, because a double click needs both presses to be close together.

The negative side deserves a case too. F10 alone is already shown to give 0 context menus, but no mouse button is checked that way in the same test. A left click and a middle click inside the client area should each give 0. I also want to see that asking for the context menu does not produce a command, so after the right click and the keys the recorded list must be empty. In the other direction, posting commands must leave g_context_menus at 0.

Comparing one posted command cannot reveal a reordered, repeated or merged one. I post four: a menu choice 101, an accelerator 102 with 1 in the high word, 101 again, and a control's notice with 0x0300 in the high word and 0x5678 as the last parameter. Repeating 101 matters, because a library that skipped a command equal to an earlier one would otherwise pass. The high words matter as well: MAKEWPARAM(102, 1) is 65638, and a library that kept only the low word would hand over 102. With a high word of 0, as in the present command, that loss would not show.

Waiting for posted commands needs a small helper. frames_until_idle promises that everything the server has sent is handled, and a message posted inside the process does not come from the server. So for commands that must arrive I wait with frames_until for the expected count, as the present test does for its single command, and then run frames_until_idle so that an extra one has a chance to show up. The helper returns every command since the test began instead of clearing the list first, which keeps unexpected earlier commands in the comparison.

That choice pays off for SHOWMENUBAR. The present case clears the flag and checks that nothing is called, but it stops there. A library that latched the flag off, or that queued commands while it was off, would pass. The new case clears the flag, gives a right click and sends 7 and 8, then sets the flag and gives both kinds of input again. The right click must now count 1, and the recorded list must hold exactly the command with 11 and 12. If 7 and 8 had been kept and delivered late, the comparison would fail.

The same case also checks that g_menu_bars is still 1. CREATEMENUBAR is documented as called once, when the window is made, so turning the flag back on must not build a second menu bar. I considered putting this into the existing test for the cleared flag, but a separate case keeps each name true to what it checks and makes a failure easier to read.

I leave out null callbacks. The header promises that nothing is called when CREATEMENUBAR is null, but it makes no such promise for the other two, so a test would be guessing. The opening comment has to change because it describes a right click, one command and only the cleared flag. The helper takes a std::size_t, so I include its header directly.

@@ -1,11 +1,14 @@
 // The application's menu and command callbacks on the library's GL window,
-// with real input from XTest pumped through the frame loop: a right click,
-// Shift+F10 and the menu key each ask for the context menu once; a command
-// reaches GETINPUTCOMMAND; without SHOWMENUBAR nothing is called.
+// with real input from XTest pumped through the frame loop: the release of
+// the right button, Shift+F10 and the menu key each ask for the context menu
+// once, the other buttons never; commands, posted or sent, reach
+// GETINPUTCOMMAND in order; without SHOWMENUBAR nothing is called, and
+// setting it again brings both callbacks back.
 #include <gtest/gtest.h>
 // Xlib after GoogleTest: its macros (None, Bool, Status) clash with names there.
 #include <X11/keysym.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "sorvel/sorvel.h"
@@ -55,6 +58,16 @@
     return g_context_menus - before;
   }
 
+  // Gives the input, then runs frames until the callback has had `count`
+  // commands since the test began and the rest is handled; returns them all.
+  template <class Input>
+  std::vector<Command> commands_after(std::size_t count, Input input) {
+    input();
+    EXPECT_TRUE(sorvel::testing::frames_until([count] { return g_commands.size() >= count; }));
+    sorvel::testing::frames_until_idle();
+    return g_commands;
+  }
+
   void right_click() {
     probe.move_pointer(400, 300);  // inside the client area
     probe.click(3);
@@ -80,6 +93,22 @@
   EXPECT_EQ(context_menus_after([this] { menu_key(); }), 1);
   EXPECT_EQ(context_menus_after([this] { probe.tap(XK_F10); }), 0) << "F10 alone is the menu bar's key";
   EXPECT_FALSE(RIGHTMOUSEDOWN) << "the drag of the right button ended";
+  EXPECT_TRUE(g_commands.empty()) << "asking for the menu is not a command";
+}
+
+TEST_F(MenuCallbacks, AHeldRightButtonAsksForTheContextMenuOnlyOnItsRelease) {
+  // Away from the other tests' clicks, so that no double click comes of them.
+  probe.move_pointer(500, 200);
+  EXPECT_EQ(context_menus_after([this] { probe.button(3, true); }), 0);
+  EXPECT_TRUE(RIGHTMOUSEDOWN) << "the button is still held";
+  EXPECT_EQ(context_menus_after([this] { probe.button(3, false); }), 1);
+  EXPECT_FALSE(RIGHTMOUSEDOWN);
+}
+
+TEST_F(MenuCallbacks, TheLeftAndMiddleButtonsDoNotAskForTheContextMenu) {
+  probe.move_pointer(400, 300);
+  EXPECT_EQ(context_menus_after([this] { probe.click(1); }), 0);
+  EXPECT_EQ(context_menus_after([this] { probe.click(2); }), 0);
 }
 
 TEST_F(MenuCallbacks, ACommandReachesTheCallbackWithItsFourParameters) {
@@ -87,6 +116,21 @@
   ASSERT_TRUE(sorvel::testing::frames_until([] { return !g_commands.empty(); }));
   EXPECT_EQ(g_commands, (std::vector<Command>{{HWINDOW, WM_COMMAND, MAKEWPARAM(101, 0), 0x1234}}));
   EXPECT_EQ(SendMessageA(HWINDOW, WM_COMMAND, 7, 8), 0) << "the callback's answer is dropped";
+  EXPECT_EQ(g_commands.back(), (Command{HWINDOW, WM_COMMAND, 7, 8})) << "but a sent command reaches it";
+}
+
+TEST_F(MenuCallbacks, PostedCommandsArriveOnceEachAndInOrder) {
+  const std::vector<Command> posted{
+      {HWINDOW, WM_COMMAND, MAKEWPARAM(101, 0), 0},            // a menu choice
+      {HWINDOW, WM_COMMAND, MAKEWPARAM(102, 1), 0},            // an accelerator
+      {HWINDOW, WM_COMMAND, MAKEWPARAM(101, 0), 0},            // the first choice again
+      {HWINDOW, WM_COMMAND, MAKEWPARAM(200, 0x0300), 0x5678},  // a control's notice
+  };
+  const auto post_all = [&posted] {
+    for (const Command& c : posted) PostMessageA(c.window, c.message, c.wparam, c.lparam);
+  };
+  EXPECT_EQ(commands_after(posted.size(), post_all), posted);
+  EXPECT_EQ(g_context_menus, 0) << "a command does not ask for the context menu";
 }
 
 TEST_F(MenuCallbacks, WithoutTheMenuFlagNeitherCallbackRuns) {
@@ -100,4 +144,16 @@
   EXPECT_TRUE(g_commands.empty());
 }
 
+TEST_F(MenuCallbacks, SettingTheMenuFlagAgainBringsBothCallbacksBack) {
+  SHOWMENUBAR = false;
+  EXPECT_EQ(context_menus_after([this] { right_click(); }), 0);
+  EXPECT_EQ(SendMessageA(HWINDOW, WM_COMMAND, 7, 8), 0);
+  SHOWMENUBAR = true;
+  EXPECT_EQ(context_menus_after([this] { right_click(); }), 1);
+  EXPECT_EQ(commands_after(1, [] { PostMessageA(HWINDOW, WM_COMMAND, 11, 12); }),
+            (std::vector<Command>{{HWINDOW, WM_COMMAND, 11, 12}}))
+      << "the command sent while the flag was off is not kept";
+  EXPECT_EQ(g_menu_bars, 1) << "the menu bar is made with the window only";
+}
+
 }  // namespace
